When the soak stops on a broken invariant, it names one request and nothing that led up to it, so following a finding means repeating the run with SOAK_SHOW_FROM. If only the whole-card comparison at a checkpoint fails, the message blames the request that happens to fall on the checkpoint. Make a finding useful on its own. A request that fails its own checks should be preceded by a list of the latest requests. A checkpoint failure should name the range of requests it covers. Listed requests should show the virtual time they began.

The soak runs up to a million mixed requests and stops at the first broken invariant. At that point it builds one string, `what`, from the request number, the description of the step and the failure text, prints it and hands it to `SkipWithError`. The requests before the failing one are gone, although the workload is about faults, card swaps and resets whose effects show up later.

The only way to see those requests today is `SOAK_SHOW_FROM`, which lists requests from a given number on. It defaults to `requests`, so an ordinary run lists nothing. Since `Draw` has a fixed seed, a second run should repeat the first, but the engineer has to pay for it. If the full run breaks at request 730412, everything before that has to be repeated just to learn what request 730411 was.

The second weakness is at the checkpoints. `CheckWholeImage` is appended to the same `failure` string that `Run` returned, so both kinds of finding come out as "request N (step): ...". With 1000000 requests and `kCheckpoints` at 20, `every` is 50000. If the comparison fails after request 99999 and that request passed its own checks, the message still describes request 99999, perhaps a harmless INQUIRY. The bytes may have gone wrong at any point since the previous checkpoint.

For the first problem I keep a small ring of recent requests and list it when a request fails its own checks. Turning on the existing listing for the whole run is not an option, because it would write a million lines and put string building inside the measured loop. The ring stores the step as drawn, the outcome and a few numbers, and it formats them only when something is listed. A normal request therefore costs one small copy.

The ring has a fixed size of 32 entries in a `std::array`. That matters because this benchmark also reports resident memory and expects it to stay flat. A growing vector of steps would disturb the figure the soak exists to watch. Thirty-two is a judgement: enough to cover a card change and the recovery after it in most cases, and short enough to read in a terminal.

With the ring, a failure at request 730412 first lists requests 730381 to 730412, oldest first, and then prints the same "request 730412 (...)" line as now. A failure at request 4 has only five requests behind it, so the start is computed from the smaller of the count and the ring size, and requests 0 to 4 are listed. Only the newest entry can carry a failure text, since an earlier failure would already have stopped the run, so the others print "ok".

For the second problem I keep the result of `CheckWholeImage` in its own string. When `Run` reported nothing and only the card comparison failed, the message names the checkpoint's range, from `i + 1 - every` to `i`. In the example above that is requests 50000 to 99999. In the run of 20000 requests `every` is 1000, so a checkpoint failure after request 2999 names requests 2000 to 2999.

I do not list the ring for such a checkpoint failure. The last 32 requests out of 50000 are no more suspect than the rest, and showing them would point the reader in the wrong direction again. Keeping the whole interval in memory would cost megabytes, so the message instead gives the value of `SOAK_SHOW_FROM` that lists the range. A second run is still needed there, but nobody has to work out where to start.

Both checks can fail on the same request. Then the request's own failure is the stronger lead, so the message keeps its present form, with the card difference appended after the request's failure text. The checkpoint wording applies only when the request itself passed.

`SOAK_SHOW_FROM` and the ring should not print the same requests twice. Once `i` reaches `show_from`, each request is printed as it completes and no longer goes into the ring, and a finding from then on adds no list. Listing the ring there would put older requests after newer ones in the output. Before `show_from` is reached, a finding lists the ring as in an ordinary run.

The outcome needs some care. `last_outcome` is cleared today only after a request has been listed, so the first listed step can show a status left by an earlier one if that step makes no request, as a wait probably does not. With every request recorded, such leftovers could appear throughout the ring. I clear it before each `Run` instead, so each record holds only what its own step produced. The field is there for following findings, so clearing it should not affect the workload's checks.

I also record the clock before each `Run` and print it at the end of the line. The campaign describes protocol violations with their virtual time, but the listing does not give the time a request began, so a violation cannot be placed among the requests. This changes the `SOAK_SHOW_FROM` lines, which now end with the number of changes and the starting time. They go to `stderr` for a person to read, and I still have to check that no script parses them.

The print code moves into one function used by both the live listing and the ring, so the two cannot drift apart. I include `<algorithm>` and `<array>` because the ring uses `std::min` and `std::array`, and `<cstddef>` for `std::size_t`. The opening comment should say what a finding prints, and the comment on `SOAK_SHOW_FROM` should say that it replaces the list.

A clean run must behave as before: the same steps are drawn, the same checks run at the same points, and nothing extra is printed. The cases worth pinning down are a failure before 32 requests have run, one after the ring has wrapped, one past `show_from`, and a checkpoint failure whose last request passed. A card byte altered behind the workload's back partway through an interval would exercise the last case and should produce the range, not a request's description.

@@ -9,11 +9,17 @@
 // the first by more than the allocator's slack), requests that succeeded
 // and failed, and card changes. BM_Soak/1000000 is the full run;
 // BM_Soak/20000 the short one the tests run. Any broken invariant stops the
-// run with an error and makes the program exit with status 1.
+// run with an error and makes the program exit with status 1. A request
+// that fails its own checks is listed with the latest ones before it; when
+// only the whole card at a checkpoint is wrong, the error names the requests
+// since the checkpoint before, any of which may have done it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 constexpr unsigned kFaultPercent = 6;
 constexpr std::int64_t kCheckpoints = 20;
 constexpr std::size_t kMostCards = 6;
+// Requests listed at a finding, the failing one included.
+constexpr std::size_t kRecentRequests = 32;
 // Cards of 512-byte blocks only while the disk counts in the card's own
 // block length after READ CAPACITY.
 constexpr unsigned kMostReadBlLen = sdtest::campaign::kCountsIn512ByteSectors ? 11 : 9;
@@ -57,6 +65,42 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One request of the run and what came of it, kept as it was drawn: it is
+// put into words only when it is listed.
+struct Seen {
+  std::int64_t number = 0;
+  Step step;
+  sim::Time began = 0;  // virtual time, as the violations are dated
+  Workload::Outcome outcome;
+  std::uint64_t changes = 0;
+};
+
+// Lists one request; `failure` is empty when its checks held.
+void Show(const Seen& seen, const std::string& failure) {
+  const Workload::Outcome& outcome = seen.outcome;
+  std::string answer = outcome.made ? "srb " + std::to_string(outcome.status) : std::string();
+  if (outcome.sensed) answer += " sense " + std::to_string(outcome.key) + "/" + std::to_string(outcome.asc);
+  std::fprintf(stderr, "%lld: %s -> %s, %s (changes %llu, began at %llu ns)\n", static_cast<long long>(seen.number),
+               sdtest::campaign::Describe(seen.step).c_str(), answer.c_str(), failure.empty() ? "ok" : failure.c_str(),
+               static_cast<unsigned long long>(seen.changes), static_cast<unsigned long long>(seen.began));
+}
+
+// The latest requests, in a fixed space so that the resident set stays flat.
+class Recent {
+ public:
+  void Add(const Seen& seen) { seen_[count_++ % kRecentRequests] = seen; }
+  // Lists them, the oldest first; `failure` is the newest one's, since the
+  // run stops at the first.
+  void List(const std::string& failure) const {
+    for (std::uint64_t n = count_ - std::min<std::uint64_t>(count_, kRecentRequests); n < count_; ++n)
+      Show(seen_[n % kRecentRequests], n + 1 == count_ ? failure : std::string());
+  }
+
+ private:
+  std::array<Seen, kRecentRequests> seen_;
+  std::uint64_t count_ = 0;
+};
+
 void BM_Soak(benchmark::State& state) {
   const std::int64_t requests = state.range(0);
   for (auto _ : state) {
@@ -77,23 +121,25 @@
     Draw draw(0x5EED0F50A4ull);
     double first = 0, peak = 0, last = 0;
     const std::int64_t every = std::max<std::int64_t>(requests / kCheckpoints, 1);
-    // SOAK_SHOW_FROM=N lists every request from the N-th on, to follow a finding.
+    Recent recent;
+    // SOAK_SHOW_FROM=N lists every request from the N-th on, to follow a finding;
+    // a finding from there on adds no list of its own.
     const char* show = std::getenv("SOAK_SHOW_FROM");
     const std::int64_t show_from = show ? std::atoll(show) : requests;
     for (std::int64_t i = 0; i < requests; ++i) {
       const Step step = sdtest::campaign::DrawStep(draw, kSectors, kFaultPercent, kMostReadBlLen);
-      std::string failure = workload.Run(step);
+      const sim::Time began = bench.clock.Now();
+      workload.last_outcome = {};  // a step that makes no request shows none
+      const std::string failure = workload.Run(step);
+      const Seen seen{i, step, began, workload.last_outcome, workload.changes};
       if (i >= show_from) {
-        const auto& outcome = workload.last_outcome;
-        std::string seen = outcome.made ? "srb " + std::to_string(outcome.status) : std::string();
-        if (outcome.sensed) seen += " sense " + std::to_string(outcome.key) + "/" + std::to_string(outcome.asc);
-        std::fprintf(stderr, "%lld: %s -> %s, %s (changes %llu)\n", static_cast<long long>(i),
-                     sdtest::campaign::Describe(step).c_str(), seen.c_str(), failure.empty() ? "ok" : failure.c_str(),
-                     static_cast<unsigned long long>(workload.changes));
-        workload.last_outcome = {};
+        Show(seen, failure);
+      } else {
+        recent.Add(seen);
       }
+      std::string damage;  // what only the whole card shows
       if ((i + 1) % every == 0) {
-        failure += workload.CheckWholeImage();
+        damage = workload.CheckWholeImage();
         last = ResidentMiB();
         if (first == 0) first = last;
         peak = std::max(peak, last);
@@ -102,9 +148,20 @@
             static_cast<long long>(i + 1), last, static_cast<unsigned long long>(workload.succeeded),
             static_cast<unsigned long long>(workload.failed), static_cast<unsigned long long>(workload.changes));
       }
-      if (!failure.empty()) {
-        const std::string what =
-            "request " + std::to_string(i) + " (" + sdtest::campaign::Describe(step) + "): " + failure;
+      if (!failure.empty() || !damage.empty()) {
+        std::string what;
+        if (!failure.empty()) {
+          if (i < show_from) {
+            std::fprintf(stderr, "the latest requests, up to the finding:\n");
+            recent.List(failure);
+          }
+          what = "request " + std::to_string(i) + " (" + sdtest::campaign::Describe(step) + "): " + failure + damage;
+        } else {
+          // The request at the checkpoint passed: any since the last one may be to blame.
+          const std::string since = std::to_string(i + 1 - every);
+          what = "checkpoint of requests " + since + " to " + std::to_string(i) + ": " + damage +
+                 " (SOAK_SHOW_FROM=" + since + " lists them)";
+        }
         std::fprintf(stderr, "%s\n", what.c_str());
         state.SkipWithError(what.c_str());
         g_failed = true;
